The jigsaw overlap test passes over games in which parts 2 and 3 clearly overlap outside part 1, because its search settles on a point under part 2 that may miss part 3. Any game with a reasonably sized overlap of that kind should be used, so the precedence check does not depend on a lucky scatter.

The test needs a touch point that lies on parts 2 and 3 but not on part 1. Today `p` is first filled by `pointOn(screen, 2, {1})`, a call that says nothing about part 3. The nested loops after it do test `b.containsPoint`, but they carry the condition `!p`, so they run only when `pointOn` found nothing. Once `p` holds a point outside part 3, the loops that could find a better one are skipped, and the final check moves on to the next seed. The search that fits the purpose is therefore almost never used.

Take part 2's box from (100, 300) to (300, 500), part 3's from (200, 400) to (400, 600), and part 1 far away. `pointOn` probably returns a point near the lower left corner of part 2, such as (104, 304). That point is outside part 3, so the game is rejected despite an overlap of 100 by 100. If the search is confined to the overlap instead, it starts at (204, 404), which lies in both boxes, and the game is used.

I could keep `pointOn` and merely clear `p` when it misses part 3, but that leaves two searches where one is enough. Taking the larger of the two minimums and the smaller of the two maximums gives the shared area directly, so only part 1 still has to be tested. I stay 4 points inside that area so the touch does not rest on an edge. An overlap 8 points or less in width or height yields no point, and the loop goes on to the next seed, which is acceptable for such a sliver.

The test compares the part's position with `*p` exactly, so I also round the starting coordinates up with `std::ceil`, which needs `<cmath>`. The steps are whole numbers, so every candidate is a whole canvas point and should survive the conversion to window pixels and back without rounding. The checks after the touch stay as they are: part 2 must be the one dragged, although part 3 now always lies under the same point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
@@ -191,16 +192,17 @@
         const bw::Rect a = screen->part_sprite[2]->getBoundingBox();
         const bw::Rect b = screen->part_sprite[3]->getBoundingBox();
         if (!a.intersectsRect(b)) continue;
-        // A point in both part 2 and part 3 but not in part 1.
-        std::optional<bw::Vec2> p = pointOn(screen, 2, {1});
-        for (float y = a.getMinY(); !p && y < a.getMaxY(); y += 5)
-            for (float x = a.getMinX(); !p && x < a.getMaxX(); x += 5)
-                if (b.containsPoint({x, y}) &&
-                    !screen->part_sprite[1]->getBoundingBox().containsPoint({x, y}))
+        // A point in both part 2 and part 3 but not in part 1. Only the area the two boxes share
+        // is searched, 4 in from its edges, and at whole canvas points, since the part's place is
+        // compared exactly with the finger's below.
+        std::optional<bw::Vec2> p;
+        const float right = std::min(a.getMaxX(), b.getMaxX()) - 4;
+        const float top = std::min(a.getMaxY(), b.getMaxY()) - 4;
+        for (float y = std::ceil(std::max(a.getMinY(), b.getMinY()) + 4); !p && y < top; y += 5)
+            for (float x = std::ceil(std::max(a.getMinX(), b.getMinX()) + 4); !p && x < right; x += 5)
+                if (!screen->part_sprite[1]->getBoundingBox().containsPoint({x, y}))
                     p = bw::Vec2(x, y);
-        // The point may have been chosen from part 2's box and part 1's alone. It proves the
-        // precedence only if part 3 lies under it too, so other seeds are passed over.
-        if (!p || !b.containsPoint(*p)) continue;
+        if (!p) continue;
         game->audio().clear();
         game->down(p->x, p->y);
         EXPECT_TRUE(screen->dragging);
